The launch actions start the accessories, the word processor, a new document, a new mail, the home page, and the user's office programs and favourite sites, but none of them can be repeated without naming it again. A user who has closed a program, or whose launch failed, should be able to say "open again" and have the last of these asked for in this run asked for once more, however it was first requested. If none has been asked for yet, the open file window should appear. Because it starts programs, the command, registered as "Open Again", needs strong spoken evidence.

Each launch action here carries a handler that does its work and keeps nothing. "Calculator" calls MnuCalc_Click on the menus window, "Word" calls OpenWord on the word controls, and "NewMail" and "Kestrova" pass a target to Execute::ShellOpen. Once a handler returns, nothing in this function records which launch was the last. A command meaning "the same again" therefore has nothing to refer to, and that missing record is the real gap, more than the missing phrase.

The natural place for the record is the point where these handlers are built. The toolbar, the popup menus and the spoken commands all run an action through the registry by its id, so a handler that notes itself before doing its work covers every one of those routes. The file already builds handlers with small local lambdas such as menus, so I add one more, launch. It takes a handler and returns one that stores the original in a shared std::function and then calls it. The shared pointer is needed because the handlers outlive registerLaunchActions.

One alternative is to remember the id and have the registry run it again. That would require writing each id twice, once for the action and once for the record, and the repeat would keep a reference to the registry inside one of the registry's own handlers. Another alternative is to remember the target text, but that does not fit the accessories or the word processor, whose handlers are calls without a target at this level. Storing the handler suits all of them. The consequence is that a registry observer is told "Open Again" for a repeat, and not the id of the action being repeated, which seems right because that is what the user asked for.

The stored function must be the original handler and not the wrapped one. The wrapped one holds the shared pointer, so storing it there would make the pointer keep itself alive. With the original stored there is no cycle, and a repeat does not need to record anything, since the last launch is still the same one. The repeat also copies the function before calling it. If a launch ever led to another launch while still running, the shared function would be overwritten during its own call, and the copy makes that harmless.

The office and favourite handlers read their slot from the model when they run, and the comment above the loop promises exactly that, unsaved edits included. Repeating the handler keeps the promise. Suppose office slot 0 holds /usr/bin/editor and the user runs "office:0". Today that opens /usr/bin/editor once, and an "Open Again" request finds no registered action in this function. With the new handlers the first run opens /usr/bin/editor and remembers the handler, and "Open Again" opens /usr/bin/editor a second time. If the slot has been changed to /usr/bin/viewer in between, the repeat opens /usr/bin/viewer.

An empty slot needs a decision. Execute::ShellOpen does nothing for an empty target, but the slot was still asked for, so it becomes the one to repeat. I accept that, because the record is of the last request and not of the last success. The same rule makes a failed launch repeatable: the handler is stored before it runs, so the user can put right whatever prevented it and then say "open again". Filling the empty slot and repeating works in the same way.

Before any launch in the run, the stored function is empty, and calling an empty std::function throws std::bad_function_call, so that case has to be handled. Doing nothing would leave the user wondering whether the words were heard. The "Open File" action already shows frmOpen, where a program or document can be chosen, so I show the same window. That answers the request without starting anything by surprise.

The new action follows the conventions around it. The comment above "Calculator" says that actions which start a program are drastic and heard only on strong evidence, and a repeat may start any of them, so it is drastic too. The voice text requires one of "open", "start" or "run" followed by "again", with "it" or "that" optional between them. It is not listed in the character's own menu. I place it after "Kestrova" and before the user's slots, so the relative order of the existing actions is unchanged. Its caption is marked for translation like the others, and the translation catalogues probably need an entry for it, which still has to be checked.

A test can use a shell double and a registry. It should pin down that "Open Again" after "office:0" opens the same target twice, that changing the slot changes what the repeat opens, and that a later "NewMail" replaces the office program as the thing repeated. It should also check that a second repeat still works, that "Read Selection" leaves the remembered launch alone, and that a fresh registry shows the open window and hands nothing to the shell.

@@ -15,6 +15,9 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+
 namespace kestrova {
 
 void registerLaunchActions(ActionRegistry &actions, Host &host)
@@ -27,6 +30,17 @@
         };
     };
     const auto menus = [h](void (FrmMenus::*handler)()) { return [h, handler] { (h->frmMenus()->*handler)(); }; };
+    // What "Open Again" repeats: the handler of the last launch asked for in
+    // this run, whichever way it was asked for; empty until there is one.
+    const auto last = std::make_shared<std::function<void()>>();
+    // The handler of a launch: remembered first, so that one that fails can
+    // be repeated too.
+    const auto launch = [last](const std::function<void()> &handler) {
+        return [last, handler] {
+            *last = handler;
+            handler();
+        };
+    };
 
     // The four menus the character's own menu lists; a weak spoken match of
     // these gets the prompt.
@@ -48,35 +62,47 @@
                  [h] { h->frmOpen()->show(); }});
     // Those that start a program are drastic: heard only on strong evidence.
     actions.add(drastic({"Calculator", QT_TRANSLATE_NOOP("kestrova::Actions", "Calculator"), "[show|open|run]calculator[program|application]", false, false,
-                         menus(&FrmMenus::MnuCalc_Click)}));
+                         launch(menus(&FrmMenus::MnuCalc_Click))}));
     actions.add(drastic({"CD Player", QT_TRANSLATE_NOOP("kestrova::Actions", "CD Player"), "[show|open|run]cd player[program|application]", false, false,
-                         menus(&FrmMenus::MnuCDPlayer_Click)}));
+                         launch(menus(&FrmMenus::MnuCDPlayer_Click))}));
     actions.add(drastic({"Notepad", QT_TRANSLATE_NOOP("kestrova::Actions", "Notepad"), "[show|open|run]notepad[program|application]", false, false,
-                         menus(&FrmMenus::MnuNotepad_Click)}));
+                         launch(menus(&FrmMenus::MnuNotepad_Click))}));
     actions.add(drastic({"Wordpad", QT_TRANSLATE_NOOP("kestrova::Actions", "Wordpad"), "[show|open|run]wordpad[program|application]", false, false,
-                         menus(&FrmMenus::MnuWordpad_Click)}));
+                         launch(menus(&FrmMenus::MnuWordpad_Click))}));
     actions.add(drastic({"Word", QT_TRANSLATE_NOOP("kestrova::Actions", "Open Word"), "[start|open|run]word", false, false,
-                         [h] { h->wordControls().OpenWord(); }}));
+                         launch([h] { h->wordControls().OpenWord(); })}));
     actions.add(drastic({"New Document", QT_TRANSLATE_NOOP("kestrova::Actions", "New Document"), "[start|open|run]word doc", false, false,
-                         [h] { h->wordControls().NewDocument(); }}));
+                         launch([h] { h->wordControls().NewDocument(); })}));
     actions.add({"Read Selection", QT_TRANSLATE_NOOP("kestrova::Actions", "Read Selection"), "[read|speak]selection", false, false,
                  [h] { h->wordControls().ReadSelection(); }});
     actions.add({"Search the Internet", QT_TRANSLATE_NOOP("kestrova::Actions", "Search the Internet"), "[start|new][inter net]search", false, false,
                  [h] { h->frmSearch()->show(); }});
     actions.add(drastic({"NewMail", QT_TRANSLATE_NOOP("kestrova::Actions", "New Mail"), "[new][e]mail", false, false,
-                         [h] { Execute::ShellOpen(*h, QStringLiteral("mailto:")); }}));
-    actions.add({"Kestrova", QT_TRANSLATE_NOOP("kestrova::Actions", "Kestrova"), QString(), false, false, [h] { Execute::ShellOpen(*h, HomePageAddress); }});
+                         launch([h] { Execute::ShellOpen(*h, QStringLiteral("mailto:")); })}));
+    actions.add({"Kestrova", QT_TRANSLATE_NOOP("kestrova::Actions", "Kestrova"), QString(), false, false,
+                 launch([h] { Execute::ShellOpen(*h, HomePageAddress); })});
+    // With nothing launched yet, the user is shown where to choose something.
+    actions.add(drastic({"Open Again", QT_TRANSLATE_NOOP("kestrova::Actions", "Open Again"), "(open|start|run)[it|that]again", false, false,
+                         [h, last] {
+                             // A copy: another launch may replace the
+                             // remembered one while this one runs.
+                             const std::function<void()> again = *last;
+                             if (again)
+                                 again();
+                             else
+                                 h->frmOpen()->show();
+                         }}));
 
     // The user's programs and sites: what the slot holds when it is asked
     // for, edits not yet saved included.
     for (int k = 0; k < UserModel::Slots; ++k) {
-        actions.add({QStringLiteral("office:%1").arg(k), QString(), QString(), false, false, [h, k] {
+        actions.add({QStringLiteral("office:%1").arg(k), QString(), QString(), false, false, launch([h, k] {
                          Execute::ShellOpen(*h, h->model().slot(UserModel::List::Office, k).target);
-                     }});
-        actions.add({QStringLiteral("favourite:%1").arg(k), QString(), QString(), false, false, [h, k] {
+                     })});
+        actions.add({QStringLiteral("favourite:%1").arg(k), QString(), QString(), false, false, launch([h, k] {
                          Execute::ShellOpen(*h, FileOperations::WebAddress(
                                                     h->model().slot(UserModel::List::Favourites, k).target));
-                     }});
+                     })});
     }
 }
 
